The tests of the elementary draws compare uniform and normal numbers with their laws one at a time, so a dependence between neighbouring draws would go unnoticed. Test two successive uniforms and the two normals of a pair jointly, because other variates are built from several draws.

FollowTheirLaws passes one UniformDraw or one NormalDraw per sample value to ExpectContinuous, and compares it with the identity or with NormalBelow. That fixes the margin of each draw and says nothing about how a draw relates to the one before it. For normals this matters, since NormalDraw produces two values at a time by the polar method and keeps the second as a spare. If the spare were a copy of the first value, every single value would still be normal, and the present comparison would have no reason to fail.

I keep the single-draw cases and add functions of two successive draws whose laws are known exactly under independence. The sum of two uniforms is triangular on 0 to 2 with its mode at 1. The sum of two normals divided by the square root of 2 is again standard normal, and the sum of their squares is chi-squared with 2 degrees of freedom. A correlation coefficient would be an alternative, but these laws go straight through ExpectContinuous. The squares also respond to a wrong radius of the pair, which a sum alone could miss.

Suppose the spare repeated the first normal z. A single draw is at or below 1 with probability about 0.841, as it should be. The scaled sum would be z times the square root of 2, which is at or below 1 with probability only about 0.760, a gap of about 0.08. With independent draws, a first value of 0.6 and a second of 0.8 give a sum of squares of 1.0, where the chi-squared law has the value 0.393.

Each sample value uses exactly two normals and a fresh Triple holds no spare, so the two always come from the same pair. I store the first draw in a variable so that the order of drawing does not depend on how the compiler evaluates operands. The comment on falseAlarm needs care too. Three cases add at most nine comparisons, one of the law and one of each tail per case, so fewer than 90 becomes fewer than 99. I raise the stated bound to 100, and at 1e-8 each that still means at most one chance failure in a million runs. The value of falseAlarm stays as it is, so no existing check gets looser.

@@ -24,7 +24,7 @@
 using quarn_test::LawDraws;
 using quarn_test::Triple;
 
-/// Of each comparison; there are fewer than 90.
+/// Of each comparison; there are fewer than 100.
 constexpr double falseAlarm = 1e-8;
 
 /// The distribution function F against the share of the sample at or below x, at 1 in 100 of the sample's values up to
@@ -101,6 +101,28 @@
     ExpectContinuous({
         {"uniform", [](Triple& T) { return quarn::UniformDraw(T.rng, T.unif); }, [](double x) { return x; }},
         {"normal", [](Triple& T) { return quarn::NormalDraw(T.rng, T.norm); }, NormalBelow},
+    });
+}
+
+// The law of single draws does not show a dependence between neighbours. A sample starts without a spare, so the two
+// normals below are always those of one pair.
+TEST(ElementaryDraws, AreIndependentOfTheirNeighbours) {
+    const auto uniforms = [](Triple& T) {
+        const double first = quarn::UniformDraw(T.rng, T.unif);
+        return first + quarn::UniformDraw(T.rng, T.unif);
+    };
+    const auto normals = [](Triple& T) {
+        const double first = quarn::NormalDraw(T.rng, T.norm);
+        return (first + quarn::NormalDraw(T.rng, T.norm)) / std::sqrt(2.0);
+    };
+    const auto squares = [](Triple& T) {
+        const double first = quarn::NormalDraw(T.rng, T.norm), second = quarn::NormalDraw(T.rng, T.norm);
+        return first * first + second * second;
+    };
+    ExpectContinuous({
+        {"sum of two uniforms", uniforms, Of(boost::math::triangular_distribution<double>(0.0, 1.0, 2.0))},
+        {"sum of two normals", normals, NormalBelow},
+        {"squares of two normals", squares, Of(boost::math::chi_squared_distribution<double>(2.0))},
     });
 }
 
